The level benchmarks can pass without having done their work. The write benchmark ignores what the stream returns when the level is opened, written and closed, so a failed save still yields a timing, and the read benchmark may then measure an older file. Reading back checks the row total but not the values, and a stream error that arrives after the last row goes unnoticed.

Make both benchmarks fail with the stream's own message when a write or read fails, and fail when the level's records, names, types or values differ from what was written. The comparison must stay out of the measured time.

WriteLevel is a void function that drops every result the stream gives it. The return values of s.Open, s.Record and s.Close are all unused, so the benchmark around it has no way to learn that a save failed. The loop simply calls WriteLevel(entities, extra) and moves on to computing rates.

Close is the worst of the three to ignore. The stream writes to a temporary and renames it over the target only when no error was met, and Close is the call that reports this. If the rename fails, the old file stays. Under the present lines s.Close() returns an error that nobody reads, and the benchmark goes on to report items processed for a level that never reached its path.

The read benchmark inherits that problem. It calls WriteLevel(MakeLevel(), ignored) to prepare its input and then times ReadLevel. If that write fails while a level from an earlier run is still in place, the loop reads the earlier file. Its row count can well be right, so the check against kEntities * kRowsPerEntity passes and the timing describes data that this run did not produce.

ReadLevel also loses errors of its own. It breaks out of its loop when Record fails and returns only the rows counted so far. Its comment says a failure normally leaves the total short, and "normally" matters here. Record reads the next header after the last row, so a damaged header after the final record gives an error when all 10000 rows have already been counted. Today the function returns 10000 and the check is satisfied. With the error returned, the benchmark stops with that error's message.

There is a second fault in how the allocation difference is taken. In both functions it is added after Record whether or not Record succeeded. The mark atSecondRow starts at 0 and is set on entering row 1, so a failure in row 0 leaves it at 0. The whole running count would then be added. If the program has made 5000 allocations by then, extraAllocations grows by 5000, and a plain stream error looks like an allocation problem. Testing the error first and returning before the addition removes that false lead.

For the error paths I make WriteLevel and ReadLevel return const TextfileError*, null on success, which is the convention the stream already uses. ReadLevel hands its row count back through a reference that it sets to 0 at the start of each call, so the caller still sees the count of the last iteration. The alternative of returning -1 for a failure would keep the signature shorter, but it would throw away the message, which is the most useful part when a benchmark fails on another machine.

Errors alone do not prove that the right data came back. Suppose a float written as 0.33 is read as 0. The present code increments rows before it reads the value and never looks at the value afterwards, so the row counts as good. Under the new lines the comparison of 0.33 with 0 gives a difference far above the tolerance of 0.00001, and the benchmark fails with a message that a row differs from the row written.

I do not want that comparison inside ReadLevel, because the string and number comparisons would become part of the measured time and make new figures incomparable with old ones. A separate pass, VerifyLevel, reads the file once with its own stream. The write benchmark calls it after the timed loop, and the read benchmark calls it before the loop starts. The only addition inside the loops is a test of the returned pointer. The separate pass can also read into std::string freely, since its allocations are never added to extra.

The numbers need some care. The level is opened with kFloatsAsText, so floats and doubles go through decimal text and need not come back bit for bit. An exact comparison would fail on correct files. The formatter's default precision is 6 significant digits, which gives a relative error of at most about 0.000005. I allow 0.00001, taken relative to the written value when its magnitude is above 1 and as an absolute amount otherwise. For 1234.5678 the text at 6 digits would be 1234.57, a difference of 0.0022 against an allowance of about 0.0123, so it passes. A NaN compares as different, which is the right answer here. Integers, booleans and strings are compared exactly.

The type of each cell is checked before its value. A "?" column carries a type per row, and a row written as one type but read as another should count as a difference rather than produce a confusing read error. VerifyRow therefore holds the position in kTypes expected for each kind, which must agree with the switch in WriteLevel. That makes a third function dependent on the order of kTypes, so the comment above the table has to name it as well.

The shape of the file matters too. VerifyLevel walks the entities that were written and requires a record with kRowsPerEntity rows for each of them, then requires the end of the file. A level with too few records, a record with the wrong count and a level with surplus records all give the same message about the records not being those written. The row count is tested before Record runs, so the index into rows cannot go past the 50 that exist.

When a failure occurs inside a timed loop, the benchmark library requires the loop to be left after SkipWithError, because the loop would otherwise carry on. I call SkipWithError and return at once. The same pattern before the loop means no iteration runs at all, and returning early also avoids dividing by a row count that may be 0. The existing row check after the read loop stays, because it is cheap and covers the timed reads themselves, whereas VerifyLevel covers a separate pass over the same file.

The read benchmark now needs the entities after writing them, so it keeps them in a local variable instead of passing a temporary. They stay alive while the loop runs, which costs some memory but does not touch the measured path. The benchmark names and counters do not change, so results can still be lined up with earlier ones by name.

There is no separate test to add, since the benchmarks are themselves the check. What they should pin down is that an unwritable target gives the stream's open or commit message instead of a timing, that a truncated level fails, and that a changed value in any one row fails. With a sound stream both benchmarks should pass as before. The one thing I still want to confirm by running them is that each written kind round-trips within the tolerance, which the documented precision says it should.

@@ -1,9 +1,13 @@
 // Writing and reading a level-sized record file (200 entities of 50 property
 // rows each, 10000 rows), and the allocations the stream makes per row once a
 // record's first row has sized its buffers (the goal is none, on either side).
+// The level is also compared with the rows it was made from, outside the timed
+// loops, and an error of the stream fails the benchmark with its message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -23,8 +27,8 @@
 // would stay 0 and the whole running count would be added as extra.
 constexpr int kRowsPerEntity = 50;
 
-// WriteLevel and ReadLevel pick types by position here (0 to 4, 6 and 9), so reordering the
-// entries changes what both of them do. The letters give the number and form of the values:
+// WriteLevel, ReadLevel and VerifyRow pick types by position here (0 to 4, 6 and 9), so reordering
+// the entries changes what all three do. The letters give the number and form of the values:
 // VECTOR3 has "fff" and is written with three floats.
 const TextfileUserType kTypes[] = {{"INT", "d"},       {"BOOL", "c"},    {"FLOAT", "f"},   {"UNSIGNED", "g"},
                                    {"DOUBLE", "F"},    {"CHAR", "c"},    {"STRING", "s"},  {"OOBB", "ff"},
@@ -73,14 +77,15 @@
 std::string LevelPath() { return (std::filesystem::temp_directory_path() / "velith_bench_level.txt").string(); }
 
 // Writes the level; adds the allocations made in the rows after the first
-// of each record to extraAllocations.
-void WriteLevel(const std::vector<std::vector<BenchRow>>& entities, long& extraAllocations) {
+// of each record to extraAllocations. Returns the first error met, or null
+// once the file is in place.
+const TextfileError* WriteLevel(const std::vector<std::vector<BenchRow>>& entities, long& extraAllocations) {
   stream s;
-  s.Open(false, LevelPath().c_str(), stream::kFloatsAsText);
+  if (auto e = s.Open(false, LevelPath().c_str(), stream::kFloatsAsText)) return e;
   s.DeclareUserTypes(kTypes);
   for (const std::vector<BenchRow>& rows : entities) {
     long atSecondRow = 0;
-    s.Record("Properties", kRowsPerEntity, [&](int i) -> const TextfileError* {
+    const TextfileError* error = s.Record("Properties", kRowsPerEntity, [&](int i) -> const TextfileError* {
       // Taken before row 1 writes anything, so the buffers sized by row 0 are left out. If the
       // count is 120 here and 123 once Record returns, 3 is added.
       if (i == 1) atSecondRow = static_cast<long>(BenchAllocationCount());
@@ -96,18 +101,22 @@
         default: return s.WriteField(kTypes[4].mId, "Value:?", row.d);
       }
     });
+    // Tested before the count: a failure in row 0 leaves the mark at 0, and the whole running
+    // count would be added.
+    if (error) return error;
     extraAllocations += static_cast<long>(BenchAllocationCount()) - atSecondRow;
   }
-  s.Close();
+  // Only Close tells whether the new file has replaced the old one.
+  return s.Close();
 }
 
 // Reads the level back into fixed buffers (so the caller's strings do not
-// allocate either); returns the rows read.
-int ReadLevel(long& extraAllocations) {
+// allocate either); sets rows to the rows read and returns the first error
+// met, or null.
+const TextfileError* ReadLevel(int& rows, long& extraAllocations) {
   stream s;
-  // An open error gives 0 rows, which the caller's row check then reports.
-  if (s.Open(true, LevelPath().c_str(), 0)) return 0;
-  int rows = 0;
+  rows = 0;
+  if (auto e = s.Open(true, LevelPath().c_str(), 0)) return e;
   // The longest name, c_Collider/ComponentBase/id/instance_id[47], has 43 characters and the texts
   // have 27, so 128 leaves room. Longer test data would need this checked again.
   char name[128], text[128];
@@ -136,11 +145,82 @@
       // test before this line.
       return s.ReadField(type, "Value:?", dv);
     });
+    // An error can also come from the header after the last row, when the row total is complete.
+    if (e) return e;
     extraAllocations += static_cast<long>(BenchAllocationCount()) - atSecondRow;
-    // Stops at the first failed record, normally leaving the row total short.
-    if (e) break;
-  }
-  return rows;
+  }
+  return nullptr;
+}
+
+// Floats pass through decimal text, so they are compared within a tolerance that 6 significant
+// digits satisfy: relative to the written value above 1, absolute below it.
+bool SameNumber(double written, double read) {
+  return std::fabs(written - read) <= 1e-5 * std::max(1.0, std::fabs(written));
+}
+
+// Reads the current row and clears same if its name, type or value is not that of row.
+const TextfileError* VerifyRow(stream& s, const BenchRow& row, bool& same) {
+  // Positions in kTypes by kind, as WriteLevel picks them; a new kind needs an entry here and a
+  // case below.
+  static constexpr int kTypeOfKind[] = {0, 1, 2, 3, 6, 9, 4};
+  BenchRow back{};
+  std::uint32_t type = 0;
+  if (auto e = s.ReadField(0, "Name", back.name)) return e;
+  if (auto e = s.ReadFieldUserType("Value:?", type)) return e;
+  if (back.name != row.name || type != kTypes[kTypeOfKind[row.kind]].mId) {
+    same = false;
+    return nullptr;
+  }
+  const TextfileError* e = nullptr;
+  switch (row.kind) {
+    case 0:
+      e = s.ReadField(type, "Value:?", back.i);
+      same = same && back.i == row.i;
+      break;
+    case 1:
+      e = s.ReadField(type, "Value:?", back.b);
+      same = same && back.b == row.b;
+      break;
+    case 2:
+      e = s.ReadField(type, "Value:?", back.f[0]);
+      same = same && SameNumber(row.f[0], back.f[0]);
+      break;
+    case 3:
+      e = s.ReadField(type, "Value:?", back.u);
+      same = same && back.u == row.u;
+      break;
+    case 4:
+      e = s.ReadField(type, "Value:?", back.text);
+      same = same && back.text == row.text;
+      break;
+    case 5:
+      e = s.ReadField(type, "Value:?", back.f[0], back.f[1], back.f[2]);
+      for (int k = 0; k < 3; ++k) same = same && SameNumber(row.f[k], back.f[k]);
+      break;
+    default:
+      e = s.ReadField(type, "Value:?", back.d);
+      same = same && SameNumber(row.d, back.d);
+      break;
+  }
+  return e;
+}
+
+// Reads the level once and compares it with the entities it was written from. Returns null if
+// they agree, else a message saying what is wrong. Call it outside the timed loops.
+const char* VerifyLevel(const std::vector<std::vector<BenchRow>>& entities) {
+  static const char* kWrongRecords = "the level does not hold the records that were written";
+  stream s;
+  if (auto e = s.Open(true, LevelPath().c_str(), 0)) return e->mMessage;
+  for (const std::vector<BenchRow>& rows : entities) {
+    if (s.IsEndOfFile() || s.GetRecordCount() != kRowsPerEntity) return kWrongRecords;
+    bool same = true;
+    const TextfileError* e =
+        s.Record("Properties", kRowsPerEntity, [&](int i) { return VerifyRow(s, rows[i], same); });
+    if (e) return e->mMessage;
+    if (!same) return "a row read back differs from the row written";
+  }
+  if (!s.IsEndOfFile()) return kWrongRecords;
+  return nullptr;
 }
 
 std::vector<std::vector<BenchRow>> MakeLevel() {
@@ -152,7 +232,17 @@
 void BM_TextfileWriteLevel(benchmark::State& state) {
   const auto entities = MakeLevel();
   long extra = 0;
-  for (auto _ : state) WriteLevel(entities, extra);
+  for (auto _ : state) {
+    if (const TextfileError* e = WriteLevel(entities, extra)) {
+      state.SkipWithError(e->mMessage);
+      return;
+    }
+  }
+  // The timer has stopped here, so checking the last level written costs no measured time.
+  if (const char* problem = VerifyLevel(entities)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const double rows = static_cast<double>(kEntities * kRowsPerEntity);
   state.SetItemsProcessed(state.iterations() * kEntities * kRowsPerEntity);
   // The extra count builds up over the iterations, so it is divided by them too: one allocation
@@ -168,10 +258,23 @@
   long ignored = 0;
   // Writes its own input before the timed loop, so this benchmark does not depend on the write
   // benchmark having run.
-  WriteLevel(MakeLevel(), ignored);
+  const auto entities = MakeLevel();
+  if (const TextfileError* e = WriteLevel(entities, ignored)) {
+    state.SkipWithError(e->mMessage);
+    return;
+  }
+  if (const char* problem = VerifyLevel(entities)) {
+    state.SkipWithError(problem);
+    return;
+  }
   long extra = 0;
   int rows = 0;
-  for (auto _ : state) rows = ReadLevel(extra);
+  for (auto _ : state) {
+    if (const TextfileError* e = ReadLevel(rows, extra)) {
+      state.SkipWithError(e->mMessage);
+      return;
+    }
+  }
   // rows holds the count of the last iteration, while extra sums over them all.
   if (rows != kEntities * kRowsPerEntity) state.SkipWithError("the level did not read back whole");
   state.SetItemsProcessed(state.iterations() * rows);
